The generator's file-problem tests cover an unreadable template and a key without a program name. They do not check a program that cannot be written, or a template above the size limit. Cover both: the error names the file, the status stays blank, and an earlier program survives a failed write.

FileProblemsAreErrorsWithoutStatus makes reading MASTER fail through FailReads, then tries a key whose program name was never set. Both problems occur before anything is written. GenerateProgram also promises that a failing write is reported in the result, leaves no partial file and changes no Status, and that a template above kTemplateFileLimit is refused. If either promise broke, these checks would still pass. The write case matters most, because the destination may already hold the program that a machine uses.

FaultFileSystem already has FailWrites, which refuses both a direct replacement and a staged one for the chosen path. The test therefore does not depend on which of the two the generator uses. I prefer this to a read-only destination folder, because a process running as root may ignore permissions. The failed write gets its own test, since it needs an old KEY1 in the destination, while FileProblemsAreErrorsWithoutStatus ends by expecting that folder to be empty. The oversized template fits into the existing test, where that final check also shows that the refused key left no file behind.

For the write case, KEY1 holds "OLD\r\n" and its path is set to fail. The result should have templateFound true, written false and an error containing KEY1, and the file should still read "OLD\r\n". The fake refuses before touching the disk, so the last check guards against the generator removing or overwriting the old program by some other route. It does not test the disk's own atomic replacement.

For the size case, the limit is 4 MiB, or 4194304 bytes, so a LARGE template of 4194305 spaces is the smallest file that must be refused. I take the size from kTemplateFileLimit, so the case follows the constant if it changes. I check only that the error contains LARGE, not its full wording, just as the unreadable case looks only for MASTER. I leave templateFound unchecked for the refused template, because the header does not say clearly what it should be there.

@@ -241,6 +241,19 @@
     EXPECT_EQ(record.Description.View(), "KEY [A1]                 ");
 }
 
+TEST_F(GenerateProgramTest, FailedWriteIsAnErrorAndTheOldProgramStays) {
+    destination_.Write("KEY1", "OLD\r\n");
+    testing::FaultFileSystem faults;
+    faults.FailWrites(destination_.File("KEY1"));
+    KeyRecord record = ExampleKey("MASTER", "KEY1");
+    const GenerationResult result = Generate(record, true, faults);
+    EXPECT_TRUE(result.templateFound);
+    EXPECT_FALSE(result.written);
+    EXPECT_NE(result.error.find("KEY1"), std::string::npos) << result.error;
+    EXPECT_TRUE(IsBlank(record.Status));
+    EXPECT_EQ(testing::ReadBytes(destination_.File("KEY1")), "OLD\r\n");
+}
+
 TEST_F(GenerateProgramTest, FileProblemsAreErrorsWithoutStatus) {
     testing::FaultFileSystem faults;
     faults.FailReads(templates_.File("MASTER"));
@@ -250,6 +263,13 @@
     EXPECT_NE(result.error.find("MASTER"), std::string::npos);
     EXPECT_TRUE(IsBlank(unreadable.Status));
     EXPECT_EQ(faults.WriteAttempts(), 0);
+    // One byte above the limit is refused.
+    templates_.Write("LARGE", std::string(kTemplateFileLimit + 1, ' '));
+    KeyRecord large = ExampleKey("LARGE", "KEY1");
+    const GenerationResult refused = Generate(large, true);
+    EXPECT_FALSE(refused.written);
+    EXPECT_NE(refused.error.find("LARGE"), std::string::npos) << refused.error;
+    EXPECT_TRUE(IsBlank(large.Status));
     KeyRecord nuls = ExampleKey("MASTER", "KEY1");
     nuls.ProgramName = KeyRecord{}.ProgramName;
     EXPECT_EQ(Generate(nuls, true).error, "the key has no program name");
